When a measuring run fails with an `EventLogC::Exception`, the run ends with code -1 and the unknown-exception text, so the real error number and message are lost. It should end with the number and message the exception carries, as other event-log failures do.

`exitOnMeasuringFailure` sorts the stored exception by type. `XFE_FontExceptionC` and `EventLogExceptionC` each end the run with their own number and message, and whatever no clause names falls to `catch (...)`, which ends it with -1 and a fixed text. The log class also declares a nested `EventLogC::Exception`, which carries an error number and a message too. It has no base class in common with `EventLogExceptionC`, so that clause does not match it and it lands in the catch-all. The interface promises that event-log exceptions end the run with their number and message, so this is a gap in the sorting.

The fix is a clause of its own for `EventLogC::Exception`, ahead of the catch-all. Catching a common base is not possible, because there is none. With this clause, three types end the run in the same way, so I move the shared `SysLog.Exit` call into a small helper, `endWithOwnMessage`. It has to be `[[noreturn]]`, as `exitOnMeasuringFailure` itself must not return. The accessors differ between the classes, so each clause still reads its own number and message.

Take an `EventLogC::Exception` with number -4711 and the message "profile missing". Today the run ends with -1 and "unkonwn exception", or "unbekannte Aussnahme" in German. Afterwards it ends with -4711 and "profile missing" in either language, since the message is passed on as it is. An `EventLogExceptionC` with the same values gives -4711 and its message both before and after.

The helper keeps passing the message as the argument of "%1%", not as the text itself, so a message that happens to contain "%2%" is not treated as a pattern. `std::bad_alloc` is still rethrown, and a type without a clause, such as a thrown `int`, still ends with -1. A test should pin the number and message of an `EventLogC::Exception` with `wrapping` both false and true, because the new clause does not depend on that flag.

@@ -40,6 +40,13 @@
 // The height the layout may use when only the width limits the texts.
 constexpr float kUnlimitedAvailableHeight = 2147483648.0f;
 
+// Ends the run with the number and the finished message that a failure carries. The message goes in
+// as an argument, so that nothing in it is taken for a placeholder.
+[[noreturn]] void endWithOwnMessage(int code, const StringC& message)
+{
+    SysLog.Exit(code, StringC(u"%1%"), message, StringC(), StringC(), StringC());
+}
+
 } // namespace
 
 void exitOnMeasuringFailure(std::exception_ptr error, bool wrapping)
@@ -60,14 +67,16 @@
         SysLog.Exit2(-9001, StringC(u"internal PDFLib error [%1%] %2%: %3%"),
                      StringC(u"Fehler innerhalb der PDFlib [%1%] %2%: %3%"), number, api, message, StringC());
     } catch (const XFE_FontExceptionC& failure) {
-        SysLog.Exit(failure.getCode(), StringC(u"%1%"), failure.getMessage(), StringC(), StringC(),
-                    StringC());
+        endWithOwnMessage(failure.getCode(), failure.getMessage());
     } catch (const EventLogExceptionC& failure) {
-        SysLog.Exit(failure.getErrnum(), StringC(u"%1%"), failure.getErrmsg(), StringC(), StringC(),
-                    StringC());
+        endWithOwnMessage(failure.getErrnum(), failure.getErrmsg());
     } catch (const std::bad_alloc&) {
         // Out of memory is no failure of this step: it goes up to the run's end, which names it.
         throw;
+    } catch (const EventLogC::Exception& failure) {
+        // The log's nested exception has no base in common with EventLogExceptionC, so it needs a
+        // clause of its own to keep its number and message.
+        endWithOwnMessage(failure.get_errnum(), failure.get_errmsg());
     } catch (...) {
         SysLog.Exit2(-1, StringC(u"unkonwn exception"), StringC(u"unbekannte Aussnahme"), StringC(), StringC(),
                      StringC(), StringC());
